After a run, the notification reads that run back from its day's log. ReadRunNews holds every entry of the log in memory, and then a second time grouped into runs, only to count one of them. On a day with a very large log, this can use gigabytes or run out of memory, and that failure is not handled like an unreadable log. Reading the news of a run should need memory that does not grow with the log. The run chosen, its tally, its day and its log path should stay as they are.

ReadRunNews tries the log of the start day and then that of the next day. For each it calls ReadLogFile, which returns a ParsedLog with every entry, and then GroupRuns, which builds a vector of LoggedRun from those entries. GroupRuns takes the entries by const reference and LoggedFolder stores its items by value, so the records exist twice while both containers are alive. From all of this the function needs one LogTally.

For an ordinary day that is only wasteful. The edge case is a day whose log is huge, because cleaning jobs over large trees can write millions of file records. The reader accepts logs up to 4 GiB, and each FileRecord carries four strings, so the in-memory form is probably larger than the file itself. If allocation fails, std::bad_alloc is thrown. It is not a QuillError, so the catch that skips an unreadable log does not stop it and it leaves ReadRunNews. The declarations in engine/log_reader.h already say that ReadLogFile is for small logs and tests, and that readers of real logs go through LogFile.

So I read through LogFile::Open and ForEach, feeding each entry to a RunGrouper as it comes. The grouping rule stays the shared one, because RunGrouper is the class that the present code already uses to replay the chosen run into a LogTallier. What is missing is a receiver that knows which run to keep. I add a small RunGroups implementation, RunFinder, which starts a fresh LogTallier whenever a run begins, forwards every call to it, and saves its tally when the closing record has the wanted start time.

A single LogTallier over the whole log would not do, because its tally() adds up every run it is told of. Reading the file twice, first to find the run and then to count it, would also keep memory low, but it costs a second pass and gains nothing. Catching std::bad_alloc next to QuillError would only hide the problem, since the user would lose the notification on exactly the days when the most was deleted. One pass with one tally in hand is the simplest form that removes the cause.

The choice of run must not change. Today the loop goes from the last run backwards and returns at the first match, so the last run with the start time wins. RunFinder goes forwards and overwrites found_ on each match, which gives the same run. A run without its closing record reaches RunEnds with a null pointer or is still open when the entries stop, and neither case sets found_, just as the present code skips a run whose closing is empty.

Take a log with two closed runs, the first starting at 46376.5 with three files deleted, the second at 46376.75 with one. Asked for 46376.75, the present lines load and group both runs, then replay the second, and the tally shows one deleted file. With RunFinder, the first tallier reaches three and is discarded when the second run begins, and found_ then receives the tally with one. If both runs instead closed with 46376.5, both versions report the second run, so again one file.

Failures keep their meaning. Opening and reading stay inside the try, with links refused as ReadLogFile does, so a missing log or a failed read still moves on to the next day. A read error halfway also discards a match found before it, because the continue is reached before found() is consulted. A damaged entry ends ForEach normally and its description is ignored, as log.damage is ignored today, so a run closed before the damage is still found.

The tests that compare tallies and notification texts should hold unchanged. I would add one with two runs in a log that share a start time, expecting the later one's counts alone, and one where an unclosed run comes before the wanted one, to pin down that its files are not counted. A damaged tail after the closing record is worth a case too. The memory bound itself is hard to assert in a unit test, but it follows from the structure, because neither the lambda nor RunFinder stores an entry.

@@ -1,5 +1,6 @@
 #include "quillrun/run_news.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/log_reader.h"
@@ -8,6 +9,33 @@
 #include "platform/path_rules.h"
 
 namespace quill {
+namespace {
+
+// Tallies each run of a log as it is told and keeps the tally of the last one
+// closed with the start time: a day's log can be too large to hold in memory.
+class RunFinder : public RunGroups {
+ public:
+  explicit RunFinder(double startTime) : startTime_(startTime) {}
+  const std::optional<LogTally>& found() const { return found_; }
+
+  void RunBegins(std::size_t offset, bool started) override { run_.emplace().RunBegins(offset, started); }
+  void FolderBegins(std::size_t offset) override { run_->FolderBegins(offset); }
+  void File(const FileRecord& record, std::size_t offset) override { run_->File(record, offset); }
+  void Subfolder(const SubfolderRecord& record, std::size_t offset) override { run_->Subfolder(record, offset); }
+  void FolderEnds(const FolderRecord* record, std::size_t offset) override { run_->FolderEnds(record, offset); }
+  void RunEnds(const RunRecord* record, std::size_t offset) override {
+    run_->RunEnds(record, offset);
+    // The closing record carries the start time exactly.
+    if (record && record->startTime == startTime_) found_ = run_->tally();
+  }
+
+ private:
+  double startTime_;
+  std::optional<LogTallier> run_;  // of the run being told
+  std::optional<LogTally> found_;
+};
+
+}  // namespace
 
 std::optional<RunNews> ReadRunNews(const std::string& programDirectory, const RunRecord& run) {
   // The log is opened just after the start time is taken: on the same day,
@@ -19,27 +47,19 @@
     char day[16];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.year, local.month, local.day);
     news.day = day;
-    ParsedLog log;
+    RunFinder finder(run.startTime);
     try {
-      log = ReadLogFile(news.logPath);
+      RunGrouper grouper(finder);
+      LogFile::Open(news.logPath, LogLinks::Refused).ForEach([&](const LogEntry& entry) {
+        grouper.Add(entry);
+        return true;
+      });
     } catch (const QuillError&) {
       continue;
     }
-    const std::vector<LoggedRun> runs = GroupRuns(log.entries);
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-      // The closing record carries the start time exactly.
-      if (it->closing && it->closing->startTime == run.startTime) {
-        LogTallier tallier;
-        RunGrouper grouper(tallier);
-        if (it->started) grouper.Start(it->offset);
-        for (const LoggedFolder& folder : it->folders) {
-          for (const LogEntry& item : folder.items) grouper.Add(item);
-          if (folder.record) grouper.Add(*folder.record, folder.recordOffset);
-        }
-        grouper.Add(*it->closing, it->closingOffset);
-        news.tally = tallier.tally();
-        return news;
-      }
+    if (finder.found()) {
+      news.tally = *finder.found();
+      return news;
     }
   }
   return std::nullopt;
